The search tests do not cover what a host is told when there is no device to hand out. Check that a search that opens no receiver reports failure, that a later search finds a receiver that has since appeared, and that asking for a missing device leaves the host's pointer alone. Hosts rely on these answers.

The check next to `GetDevice (2, &third)` expects the call to return false, but it ignores `third`, which starts as `nullptr`. The plug-in interface promises more than that return value. An index beyond the last device leaves the out value alone, `FindDevices` returns true only when the object holds a device afterwards, and a second call adds to what the first found. An implementation that returned false and still wrote a stray pointer into `third` would pass the present check.

The smallest step is to compare `third` with `nullptr` right after the call. That catches a stray pointer but not an implementation that clears the out value, because a cleared pointer is also null. So I also want a case of its own, in which the out pointer already holds a real device when an index beyond the last one is requested.

That case starts with a single announcement at port 1, where nothing listens. I prefer this to an empty network because the search then gets an answer and still has nothing to open, so a false result cannot come merely from silence. `FindDevices` must return false, and `GetDevice (0, &device)` must return false with `device` still `nullptr`. Then a receiver named Lounge joins, and the same plug-in object searches again. `FindDevices` must now return true, and index 0 must give a device. With that pointer in `device`, index 1 must return false and leave `device` equal to `found`.

I deliberately let the first search find nothing. The interface says that a second call adds to the first, but it does not say whether a receiver that is already open is listed twice, so the test should not settle that question. The second search meets the port 1 announcement again, and it should still contribute no device, which is why index 1 is the first missing one. The extra cost is two searches with `UPnPTimeout` at 1500 ms each, about three seconds in total, which I consider acceptable here.

@@ -89,6 +89,7 @@
             // The two receivers give two devices, and the one announced at port 1 gives none.
             EXPECT_TRUE (plugin->GetDevice (0, &first) && plugin->GetDevice (1, &second));
             EXPECT_FALSE (plugin->GetDevice (2, &third));
+            EXPECT_EQ (nullptr, third) << "left alone";
             // Waits until each receiver has exactly one open session from the module.
             ASSERT_TRUE (receivers[0]->waitFor (
                 [this] { return receivers[0]->openSessions() == 1 && receivers[1]->openSessions() == 1; }));
@@ -109,6 +110,26 @@
             << "which spoils no other";
         EXPECT_TRUE (log.contains ("DEBUG", "Device scanning started..."));
         EXPECT_TRUE (log.contains ("DEBUG", "Device scanning ended..."));
+    });
+}
+
+TEST_F (Search, WithoutAReceiverThereIsNoDeviceUntilALaterSearchFindsOne)
+{
+    home->run ([this] {
+        // Nothing listens on port 1, so the first search gets an answer but has nothing to open.
+        announce ("Gone", 1);
+        const auto plugin = makePlugin ("<VALUE name=\"UPnPTimeout\" val=\"1500\"/>");
+        veltratune_io::Device* device = nullptr;
+        EXPECT_FALSE (plugin->FindDevices());
+        EXPECT_FALSE (plugin->GetDevice (0, &device));
+        EXPECT_EQ (nullptr, device);
+
+        addReceiver ("Lounge");
+        EXPECT_TRUE (plugin->FindDevices());
+        ASSERT_TRUE (plugin->GetDevice (0, &device));
+        const auto* const found = device;
+        EXPECT_FALSE (plugin->GetDevice (1, &device));
+        EXPECT_EQ (found, device) << "neither cleared nor replaced";
     });
 }
 
